When a print job is refused or aborted, the error carries our reason and perhaps a few words from the print service, but not what is wrong at the printer itself. CUPS often reports that separately as state reasons such as `media-empty` or `media-jam`, and we never read them. Users then ask for support when they only need to load paper. Please have refusals, and the error for an aborted job, also name in Chinese the common conditions the service reports: paper, jams, trays, covers, toner or ink, and offline. Which jobs are refused must not change.

Everything the user learns about a refused print comes from the text of one `kv::Error`. The queue query fills `state.message` from `printer-state-message`, and `requireReadyQueue` puts that text after its own reason when it is not empty. `submitPrintJob` does the same with the last CUPS error. Neither place says anything about the physical condition of the printer.

That information has a standard home. IPP defines `printer-state-reasons`, a set of keywords such as `media-empty`, `media-jam` or `cover-open`, each with an optional severity suffix of `-error`, `-warning` or `-report`. CUPS places printer attributes among the options of a destination, and a set of values becomes one comma-separated string. The query already reads its attributes through the `option` lambda, so one more name costs no extra round trip to the service.

The first question is where to keep the result. `PrintQueueState` is declared in the header, and its `message` is documented as the service's own words about the queue. If I put translated conditions into `message`, that description becomes false and every user of `printQueueState` gets different content. I prefer a local `QueueReport` that derives from `PrintQueueState` and adds `conditions`. The query body moves into a local `readQueue`, and `printQueueState` returns the base part of its result, so it gives the same four fields as before.

Showing the raw keywords would be less work, but the surrounding messages are Chinese sentences for people at a desk, and `marker-supply-empty-error` does not help them. A short table maps the conditions a person can fix at the printer to Chinese words. A keyword that is not in the table is left out. That covers `none`, which means there is nothing to report, and `paused`, which only restates that the queue is stopped. It also covers vendor keywords, which I cannot translate reliably.

The severity suffix needs some care. It would be tempting to keep errors and drop reports, but CUPS backends probably announce an unreachable device as `offline-report`, and that is one of the most useful things to tell the user. The conditions are only added once a refusal or an abort has already happened, so severity decides nothing here. I therefore strip all three suffixes and treat the keywords alike. Because `media-empty-warning` and `media-empty-error` then become the same condition, a text that is already in the list is not added again.

Take a queue whose service message is empty and whose reasons are `media-empty-error,paused`, and suppose `requireReadyQueue` refuses it because it is stopped. With the present code `why` holds just the sentence for the stopped queue, since the empty message adds nothing. With the new code `readQueue` splits the string, reduces the first keyword to `media-empty`, finds 缺纸 and ignores `paused`. The error then ends with a further line, 打印机状态：缺纸. If the reasons are `none`, `conditions` is empty and the error text is exactly what it is today.

The second example is a refusal inside `submitPrintJob`, where `job` is 0 and the queue exists and accepts jobs. Suppose the last CUPS error is "Bad request" and the reasons are `media-jam-error,cover-open-warning`. Today the explanation is 打印服务拒绝了这个任务。 followed by 打印服务：Bad request on its own line. Afterwards a third line reads 打印机状态：卡纸、机盖未关. The conditions always come last, so the existing text stays intact in front of them.

The order of calls in that branch matters. `lastCupsError()` has to be read before the queue is queried, because the query makes CUPS calls of its own that would replace the error. The present comment says so about `printQueueState`. The same holds for `readQueue`, so the order stays and the comment names the function that is now called.

The error for a job that the service has given up on needs a separate decision. For `IPP_JSTATE_ABORTED` the printer's condition may well explain the outcome, so I query the queue at that point and append what it reports. For `IPP_JSTATE_CANCELED` somebody has most likely withdrawn the job on purpose, and naming an empty tray next to that would suggest a false cause, so that message keeps its present text. The additional query is made just for the aborted case, and a normal print pays nothing for it.

I do not want these conditions to become new grounds for refusal. The print path calls `requireReadyQueue` and then `submitPrintJob`, and a queue can report a warning such as an open cover while it still takes jobs and prints them once the cover is shut. Rejecting such a job up front would break prints that work today. The conditions therefore explain a failure that has already been decided, and the tests on `found`, `accepting` and `stopped` stay as they are.

Missing data is harmless. When the service does not know the queue, the report comes back with an empty `conditions` list. When the attribute is absent, the option reads as an empty string, splitting it gives one empty keyword, and that matches no table entry. In both cases `conditionNote` returns an empty string, so callers can append it without checking. For the abort message I concatenate the note after the last `arg` call, which keeps it clear of the placeholder substitution.

A test should pin down a stopped queue that reports `media-empty-error`, where the message has to contain 缺纸, and the same queue with `none`, where no 打印机状态 line may appear. It should also check that a keyword given with two severities is named once, and that an idle, accepting queue with a warning still passes `requireReadyQueue`. An aborted job with a reported jam is worth a case if the test print service can produce one. Whether a given CUPS version includes `printer-state-reasons` among the destination options still has to be checked against the versions we support, but if it does not, the messages simply stay as they are now.

@@ -1,16 +1,18 @@
 /*
  * Talks to the CUPS print service through its C API: reads a named queue's state and submits a PDF
- * file as a job. printQueueState reads queue attributes from the destination's options;
- * requireReadyQueue uses it to refuse before anything is sent, and submitPrintJob sends the job,
- * then queries again to explain a refusal or to catch a job the service already gave up on. Every
- * refusal becomes a kv::Error whose Chinese message tells the user that nothing was printed and
- * why.
+ * file as a job. readQueue reads queue attributes from the destination's options, and
+ * printQueueState hands out the public part of them; requireReadyQueue uses them to refuse before
+ * anything is sent, and submitPrintJob sends the job, then queries again to explain a refusal or
+ * to catch a job the service already gave up on. Every refusal becomes a kv::Error whose Chinese
+ * message tells the user that nothing was printed and why, with the conditions at the printer
+ * (no paper, a jam) that the service reports.
  */
 #include "printservice.h"
 
 #include "kverror.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -34,11 +36,64 @@
     return QStringLiteral("打印机“%1”没有接受打印任务，未打印任何内容：%2").arg(printer, why);
 }
 
-} // namespace
-
-PrintQueueState printQueueState(const QString &printer)
-{
-    PrintQueueState state;
+// The queue's state together with what is wrong at the printer itself, in the user's words.
+struct QueueReport : PrintQueueState
+{
+    QStringList conditions;
+};
+
+QStringList printerConditions(const QString &reasons)
+{
+    // Translates the comma-separated IPP printer-state-reasons keywords that a person can act on
+    // at the printer; any other keyword ("none", "paused", a vendor's own) is left out.
+    struct Condition
+    {
+        QLatin1String keyword;
+        QString text;
+    };
+    static const std::vector<Condition> known = {
+        {QLatin1String("media-empty"), QStringLiteral("缺纸")},
+        {QLatin1String("media-needed"), QStringLiteral("需要装纸")},
+        {QLatin1String("media-jam"), QStringLiteral("卡纸")},
+        {QLatin1String("input-tray-missing"), QStringLiteral("纸盒未装好")},
+        {QLatin1String("output-area-full"), QStringLiteral("出纸口已满")},
+        {QLatin1String("cover-open"), QStringLiteral("机盖未关")},
+        {QLatin1String("door-open"), QStringLiteral("机门未关")},
+        {QLatin1String("toner-empty"), QStringLiteral("碳粉用尽")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("墨水或碳粉用尽")},
+        {QLatin1String("offline"), QStringLiteral("打印机离线")},
+    };
+    QStringList conditions;
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        keyword = keyword.trimmed();
+        // The severity does not matter here: the conditions only explain a failure.
+        for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"),
+                                             QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const Condition &condition : known) {
+            if (keyword == condition.keyword && !conditions.contains(condition.text))
+                conditions.append(condition.text);
+        }
+    }
+    return conditions;
+}
+
+QString conditionNote(const QStringList &conditions)
+{
+    // The line that ends an error message; empty when the printer reports nothing known.
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("\n打印机状态：%1").arg(conditions.join(QStringLiteral("、")));
+}
+
+QueueReport readQueue(const QString &printer)
+{
+    QueueReport state;
     // Null when the service does not know the queue; a found destination is freed with
     // cupsFreeDests before returning.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
@@ -55,13 +110,21 @@
     // A missing attribute reads as 0 through toInt, so the queue counts as not stopped.
     state.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
     state.message = option("printer-state-message");
+    state.conditions = printerConditions(option("printer-state-reasons"));
     cupsFreeDests(1, dest);
     return state;
 }
 
+} // namespace
+
+PrintQueueState printQueueState(const QString &printer)
+{
+    return readQueue(printer);
+}
+
 void requireReadyQueue(const QString &printer)
 {
-    const PrintQueueState state = printQueueState(printer);
+    const QueueReport state = readQueue(printer);
     QString why;
     if (!state.found)
         why = QStringLiteral("打印服务中没有这台打印机。");
@@ -76,6 +139,7 @@
     // The service's own state message is added after the reason when it has one.
     if (!state.message.isEmpty())
         why += QStringLiteral("\n打印服务：%1").arg(state.message);
+    why += conditionNote(state.conditions);
     throw Error(notPrinted(printer, why));
 }
 
@@ -92,9 +156,9 @@
                                    title.toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job <= 0) {
-        // Taken before printQueueState, whose CUPS calls would replace the last error.
+        // Taken before readQueue, whose CUPS calls would replace the last error.
         const QString service = lastCupsError();
-        const PrintQueueState state = printQueueState(printer);
+        const QueueReport state = readQueue(printer);
         QString why;
         if (!state.found)
             why = QStringLiteral("打印服务中没有这台打印机。");
@@ -104,6 +168,7 @@
             why = QStringLiteral("打印服务拒绝了这个任务。");
         if (!service.isEmpty())
             why += QStringLiteral("\n打印服务：%1").arg(service);
+        why += conditionNote(state.conditions);
         throw Error(notPrinted(printer, why));
     }
 
@@ -118,12 +183,18 @@
             jobState = jobs[i].state;
     }
     cupsFreeJobs(n, jobs);
-    if (jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_CANCELED)
+    if (jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_CANCELED) {
+        // The printer's condition may explain an abort; a cancelled job was withdrawn.
+        QString note;
+        if (jobState == IPP_JSTATE_ABORTED)
+            note = conditionNote(readQueue(printer).conditions);
         throw Error(QStringLiteral("打印机“%1”的打印任务 %2 已被打印服务%3，未打印。")
                         .arg(printer)
                         .arg(job)
                         .arg(jobState == IPP_JSTATE_ABORTED ? QStringLiteral("中止")
-                                                            : QStringLiteral("取消")));
+                                                            : QStringLiteral("取消"))
+                    + note);
+    }
     return job;
 }
 
